The main window's control tests look each control up by object name and trust that name. A control named after another one goes unnoticed there, and nothing checks that the table of controls and the Tab order name the same focus-taking controls. A missing control also ends the check before later rows are looked at, and one misplaced Tab stop fails a whole run of steps.

We want each widget member of the window compared with the control bearing its name, the tables held to each other and to the window's members, labels told apart from pictures, and failures reported where the fault is. The program itself stays as it is.

The test over `Controls` takes a row, calls `findChild` with the row's name, and compares whatever comes back with the row. That proves a widget of that name exists and looks right. It does not prove that the program uses that widget under that name. The window's handlers go through the members of `w->ui`, and the struct's documentation promises that each control's `objectName` is its member name. For named controls, this test never puts that promise to work.

A concrete case is two readouts whose names are crossed, so that `ui.txtMaxTime` points at the widget named `txtMinTime` and the other way round. The present loop asks for `txtMaxTime`, finds a widget with that name, and compares its caption, tooltip and font with the row. If those were set to fit the name, everything passes, while the program writes the maximum's time into the field that claims to show the minimum's. With a direct comparison, the member `txtMaxTime` reports the object name `txtMinTime` and fails at once, with the member's name in the trace.

For this I need a list that pairs each member with its name. The members have different pointer types, so an array of pointers to members would need type erasure or a macro. A function that takes the struct and returns name and `QWidget*` pairs is simpler, because each pointer converts to `QWidget*` by itself. I call it `MembersOf`. It takes the struct by const reference, so it works on a running window and also on an empty struct when only the names matter.

There is one naming trap. Inside the test's namespace, `Controls` is the table of expectations, while the window's struct is also called `Controls` one namespace further out. Writing `trazeline::Controls` picks the struct without renaming anything. A comment should say so, because a reader can easily mistake one for the other.

A hand-written list can fall behind, so it has to be checked too. The struct holds only pointers: 42 single widgets, nine value tick labels, four time tick labels and three timers, which makes 58. Dividing the struct's size by the size of one pointer gives the number the list must add up to. If someone adds a control to the struct and forgets the list, the two counts differ by one. The check assumes that the struct keeps holding only pointers. A member of another type would break the count, and the comment beside the check says what it counts.

The same list lets me hold the tables to each other. Every row of `Controls` that is not a label describes something that takes the focus, so its name belongs in `ExpectedTabOrder` and among the members. Today a button could get a row in `Controls` and never enter the Tab table. The Tab test might still stumble over it, depending on where it sits in the chain, because the step from the last control back to the first is not checked. Comparing the names as sets, in both directions, needs no window at all, so this becomes a plain `TEST` that fails before any layout question arises.

I considered comparing the sets directly with `EXPECT_EQ`. With 42 names on each side, GoogleTest shortens the printed containers, and the one name that matters could be among those left out. A small helper that returns the lacking names as text keeps the failure readable: the expected value is empty, and the actual value is exactly the list of culprits. Sets also swallow duplicates, so I check each insertion into the row and stop sets and report a name that occurs twice.

`IsKind` currently treats `K::Label` and `K::Picture` as one case and admits in its comment that it cannot tell them apart. A row with the wrong one of the two kinds therefore passes. The Tab table already gives the difference: `Picture1` is a label class with a place in the order, and the other labels are absent because they take no focus. Asking for `Qt::NoFocus` on a label and for any other policy on a picture uses this fact. `QLabel` starts with `Qt::NoFocus`, so ordinary labels satisfy the check without any special setting.

The distinction also matters for the table comparison, which decides by kind whether a name must be a Tab stop. If `Picture1` were entered as `K::Label`, the names would no longer agree. With the focus check in `IsKind`, the same mistake also fails against the running window. The two checks support each other without either having to mention `Picture1` by name.

The loop has a reporting problem as well. `ASSERT_NE` on the pointer ends the whole test at the first missing control, so a fault in the first row hides every later row. Adding a failure and continuing with the next row still fails the test, but gives the whole picture in one run. A second problem is that `CaptionOf` casts without checking, as its comment says, yet it is called even when `IsKind` has just returned false. On a widget of the wrong class that is undefined behaviour and may crash the test instead of reporting the mismatch. I read the caption only when the kind is right, and name the actual class in the failure message. The tooltip, font and visibility checks need only a `QWidget`, so they run either way.

The Tab test walks on from the widget it actually found, and its comment concedes that one misplaced control can cause several failures. Suppose `txtUserStatus` ends up between `chkSaveData` and `cmdDelDat` instead of right after `txtDataTime`. The present walk gets `chkRstMMClear` where it expects `txtUserStatus` and then stays one place ahead. The steps expecting `chkRstMMClear`, `chkSaveMsgs`, `cmdDelMsgFile`, `chkMsgTimeStamp` and `chkSaveData` fail too, which makes six failures for one fault.

If every step starts from the control the table names, the same fault gives three: after `txtDataTime`, after `txtUserStatus` itself, and after `chkSaveData`. The steps between `chkRstMMClear` and `chkSaveData` pass, because that stretch is in order. Nothing is loosened: when every step from a named control leads to the next named one, the whole path is the one in the table. The trace should show both ends of the step, since the starting point now comes from the table.

The skipping of inner widgets and labels moves into a helper, `NextTabStop`, with the explanation that belongs to it. The present inner loop stops only at a suitable widget or a null pointer, and in a ring without any other Tab stop it relies on coming back to the start. I let the helper stop when it reaches its starting widget and return null, which the test reports as a failure. In the designed window, every step finds its stop before that, so the result is the same.

I leave two things out deliberately. I do not scan the window for focus-taking children that no table names, because inner or helper widgets might be caught by it, and that would have to be checked first. I also do not press the Tab key, since leaving a field probably runs its apply step and would mix behaviour into a layout test. What the tests pin down is the agreement between members, names, kinds and order, and all of it follows from the struct's documented naming rule and the order already expected.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace trazeline::testing {
@@ -21,7 +23,9 @@
 // Compares the running window with tables of what it should contain. Controls gives each control's
 // kind, caption, tooltip and font, and ExpectedTabOrder the path of the Tab key; the tests find
 // the widgets by object name, and IsKind and CaptionOf translate a table kind into the Qt class to
-// check and read. Other tests cover start-up states, geometry, number rendering, the position of
+// check and read. MembersOf pairs the window's own pointers with their names, so that a control
+// named after another one is noticed, and the LayoutTables test holds the tables and that list to
+// each other. Other tests cover start-up states, geometry, number rendering, the position of
 // further instances and the Alt keys. Most tests call StartWindow() first, since w is used
 // straight after it.
 enum class K { Combo, Check, Option, Button, Field, Label, Picture, Canvas, List, Scroll };
@@ -123,7 +127,8 @@
 
 // The first name is only the starting point; each later one must follow the one before it. The
 // step from the last control back to the first is not checked. Labels are absent because they take
-// no focus, except Picture1, which is a label class but has its place in the order.
+// no focus, except Picture1, which is a label class but has its place in the order. Every row of
+// Controls that is not a K::Label has its name here once.
 const char* const ExpectedTabOrder[] = {
     "PicData",       "txtMax",        "txtMin",        "cmdScaleUp",       "cmdScaleDown",
     "cmdOffsetUp",   "cmdOffsetDown", "txtTimeMin",    "txtTimeMax",       "cmdTimeUp",
@@ -135,7 +140,64 @@
     "chkRstMMClear", "chkSaveMsgs",   "cmdDelMsgFile", "chkMsgTimeStamp",  "chkSaveData",
     "cmdDelDat",     "cboCom"};
 
-// The casts are unchecked, so kind must match the widget's real class.
+// One widget pointer of the window with the name of the member that holds it.
+struct Member {
+    const char* name;
+    QWidget* widget;
+};
+
+// The members of the window's struct that hold one widget each, in the struct's order. The tick
+// label arrays and the timers are left out. The struct needs its namespace here, because plain
+// Controls is the table above.
+std::vector<Member> MembersOf(const trazeline::Controls& ui) {
+    return {
+        {"cboCom", ui.cboCom},
+        {"chkConnect", ui.chkConnect},
+        {"chkPlot", ui.chkPlot},
+        {"cmdResetPlot", ui.cmdResetPlot},
+        {"optStop", ui.optStop},
+        {"optRestart", ui.optRestart},
+        {"Picture1", ui.Picture1},
+        {"cboASpans", ui.cboASpans},
+        {"cmdScaleUp", ui.cmdScaleUp},
+        {"cmdScaleDown", ui.cmdScaleDown},
+        {"cmdOffsetDown", ui.cmdOffsetDown},
+        {"cmdOffsetUp", ui.cmdOffsetUp},
+        {"txtMult", ui.txtMult},
+        {"chkSaveData", ui.chkSaveData},
+        {"cmdDelDat", ui.cmdDelDat},
+        {"chkMsgTimeStamp", ui.chkMsgTimeStamp},
+        {"cmdClearMsgs", ui.cmdClearMsgs},
+        {"chkSaveMsgs", ui.chkSaveMsgs},
+        {"cmdDelMsgFile", ui.cmdDelMsgFile},
+        {"txtUserStatus", ui.txtUserStatus},
+        {"PicData", ui.PicData},
+        {"txtMax", ui.txtMax},
+        {"txtMin", ui.txtMin},
+        {"txtTimeMin", ui.txtTimeMin},
+        {"txtTimeMax", ui.txtTimeMax},
+        {"hscTime", ui.hscTime},
+        {"chkAutoShift", ui.chkAutoShift},
+        {"cmdTimeUp", ui.cmdTimeUp},
+        {"cmdTimeDown", ui.cmdTimeDown},
+        {"lstMsgs", ui.lstMsgs},
+        {"txtMaxSamples", ui.txtMaxSamples},
+        {"TxtCurrentSample", ui.TxtCurrentSample},
+        {"txtDataTime", ui.txtDataTime},
+        {"txtDataVal", ui.txtDataVal},
+        {"txtPlotTime", ui.txtPlotTime},
+        {"txtPlotVal", ui.txtPlotVal},
+        {"txtMaxTime", ui.txtMaxTime},
+        {"txtMaxVal", ui.txtMaxVal},
+        {"txtMinTime", ui.txtMinTime},
+        {"txtMinVal", ui.txtMinVal},
+        {"cmdClearMM", ui.cmdClearMM},
+        {"chkRstMMClear", ui.chkRstMMClear},
+    };
+}
+
+// The casts are unchecked, so kind must match the widget's real class: call this only after
+// IsKind has said yes.
 QString CaptionOf(QWidget* w, K kind) {
     switch (kind) {
     case K::Combo:
@@ -159,7 +221,7 @@
 
 // qobject_cast gives null for a widget of another class, which turns into false. Some kinds ask
 // for more than the class: lists must be editable, fields must accept typing and the scroll bar
-// must lie horizontally.
+// must lie horizontally. Labels and pictures are told apart by whether they take the focus.
 bool IsKind(QWidget* w, K kind) {
     switch (kind) {
     case K::Combo:
@@ -172,10 +234,11 @@
         return qobject_cast<QPushButton*>(w);
     case K::Field:
         return qobject_cast<QLineEdit*>(w) && !static_cast<QLineEdit*>(w)->isReadOnly();
-    // A picture is also a QLabel, so this check cannot tell the two kinds apart.
+    // A picture is also a QLabel, but it is a stop of the Tab key and a plain label is not.
     case K::Label:
+        return qobject_cast<QLabel*>(w) && w->focusPolicy() == Qt::NoFocus;
     case K::Picture:
-        return qobject_cast<QLabel*>(w);
+        return qobject_cast<QLabel*>(w) && w->focusPolicy() != Qt::NoFocus;
     case K::Canvas:
         return qobject_cast<PlotCanvas*>(w);
     case K::List:
@@ -188,6 +251,74 @@
     return false;
 }
 
+// The widget of that name in the window, or null when there is none.
+QWidget* ControlNamed(const QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The next control after `from` that takes the focus. The focus chain is a ring of all widgets in
+// the window, not just the ones Tab stops at: composite controls (the editable lists) hold inner
+// widgets in it, and labels sit in it without taking the focus. Null when the walk comes back to
+// `from` without meeting another stop.
+QWidget* NextTabStop(const QWidget* window, QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() == window && next->focusPolicy() != Qt::NoFocus) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The names in `wanted` that `present` lacks, separated by spaces; empty when it has them all.
+// GoogleTest shortens long containers when it prints them, so comparing the sets themselves could
+// hide the very name that is missing.
+std::string Lacking(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string lacking;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            lacking += name + " ";
+        }
+    }
+    return lacking;
+}
+
+// Needs no window: it compares the tables of this file with each other and with the struct.
+TEST(LayoutTables, NameTheSameControls) {
+    std::set<std::string> rows;
+    // The rows that take the focus; these must be Tab stops and members of the window as well.
+    std::set<std::string> described;
+    for (const Expected& e : Controls) {
+        EXPECT_TRUE(rows.insert(e.name).second) << e.name << " has two rows in Controls";
+        if (e.kind != K::Label) {
+            described.insert(e.name);
+        }
+    }
+    std::set<std::string> stops;
+    for (const char* name : ExpectedTabOrder) {
+        EXPECT_TRUE(stops.insert(name).second) << name << " stands twice in ExpectedTabOrder";
+    }
+    // An empty struct is enough, since only the names are read here.
+    const trazeline::Controls ui{};
+    const std::vector<Member> list = MembersOf(ui);
+    std::set<std::string> members;
+    for (const Member& member : list) {
+        members.insert(member.name);
+    }
+
+    EXPECT_EQ(Lacking(stops, described), "") << "missing from ExpectedTabOrder";
+    EXPECT_EQ(Lacking(described, stops), "") << "Tab stops without a row in Controls";
+    EXPECT_EQ(Lacking(members, described), "") << "missing from MembersOf";
+    EXPECT_EQ(Lacking(described, members), "") << "members without a row in Controls";
+
+    // The struct holds nothing but pointers, so its size tells how many there are: the widgets
+    // listed by MembersOf, the tick labels and the three timers. A control added to the struct
+    // alone upsets the sum.
+    const std::size_t ticks = ui.lblAtick.size() + ui.lblTTick.size();
+    const std::size_t timers = 3;
+    EXPECT_EQ(list.size() + ticks + timers, sizeof(ui) / sizeof(QWidget*));
+}
+
 // SetUp does not start the window for these tests; each calls StartWindow() itself, because the
 // instance test opens windows of its own instead.
 class WindowLayout : public WindowTest {};
@@ -197,12 +328,19 @@
     const QFont base = w->font();
     for (const Expected& e : Controls) {
         SCOPED_TRACE(e.name);
-        auto* control = w->findChild<QWidget*>(QString::fromLatin1(e.name));
-        // The lines below use the pointer, so a missing control ends the test here, with its name
-        // in the trace.
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(IsKind(control, e.kind));
-        EXPECT_EQ(CaptionOf(control, e.kind).toStdString(), e.caption);
+        QWidget* control = ControlNamed(w, e.name);
+        // The lines below use the pointer, so a missing control is reported here, with its name in
+        // the trace, and the test goes on with the next row.
+        if (!control) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        const bool isKind = IsKind(control, e.kind);
+        EXPECT_TRUE(isKind) << "it is a " << control->metaObject()->className();
+        // CaptionOf casts without asking, so a widget of another kind must not reach it.
+        if (isKind) {
+            EXPECT_EQ(CaptionOf(control, e.kind).toStdString(), e.caption);
+        }
         EXPECT_EQ(control->toolTip().toStdString(), e.tooltip);
         const QFont f = control->font();
         switch (e.font) {
@@ -223,6 +361,21 @@
         }
         // A control that exists but was left hidden fails here.
         EXPECT_TRUE(control->isVisible());
+    }
+}
+
+TEST_F(WindowLayout, EachMemberHoldsTheControlOfItsName) {
+    StartWindow();
+    // The other tests find controls by name, while the program reaches them through its members.
+    // Were two names crossed, both lookups would still succeed; only this comparison tells.
+    for (const Member& member : MembersOf(w->ui)) {
+        SCOPED_TRACE(member.name);
+        if (!member.widget) {
+            ADD_FAILURE() << "the member holds no control";
+            continue;
+        }
+        EXPECT_EQ(member.widget->objectName().toStdString(), member.name);
+        EXPECT_EQ(member.widget, ControlNamed(w, member.name));
     }
 }
 
@@ -291,24 +444,24 @@
 
 TEST_F(WindowLayout, TabOrderFollowsTheDesign) {
     StartWindow();
-    QWidget* current = w->findChild<QWidget*>(QString::fromLatin1(ExpectedTabOrder[0]));
-    ASSERT_NE(current, nullptr);
     for (std::size_t i = 1; i < std::size(ExpectedTabOrder); ++i) {
-        SCOPED_TRACE(ExpectedTabOrder[i]);
-        // The focus chain is a ring of all widgets in the window, not just the ones Tab stops at,
-        // hence the skipping below.
-        QWidget* next = current->nextInFocusChain();
-        // Composite controls (the editable lists) hold inner widgets in the chain, and labels
-        // sit in it without taking the focus.
-        while (next && (next->parentWidget() != w || next->focusPolicy() == Qt::NoFocus)) {
-            next = next->nextInFocusChain();
-        }
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->objectName().toStdString(), ExpectedTabOrder[i]);
-        // The walk goes on from the widget actually found, even after a mismatch. One control in
-        // the wrong place can therefore report several failures, and the first of them is the one
-        // to look at.
-        current = next;
+        const char* from = ExpectedTabOrder[i - 1];
+        const char* to = ExpectedTabOrder[i];
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        // Each step starts at the control the table names and not at the one the last step ended
+        // on. One control in the wrong place therefore fails only the steps that touch its old
+        // and its new place, and the stretch between them still passes.
+        QWidget* current = ControlNamed(w, from);
+        if (!current) {
+            ADD_FAILURE() << "the window has no control named " << from;
+            continue;
+        }
+        const QWidget* next = NextTabStop(w, current);
+        if (!next) {
+            ADD_FAILURE() << "no Tab stop follows " << from;
+            continue;
+        }
+        EXPECT_EQ(next->objectName().toStdString(), to);
     }
 }
 
